The hostile server tests cover a chunked response only with a garbled size line, and no parameterised case has a server break off inside a Shoutcast metadata block. A client counting down the bytes of a chunk or of a block can hang there, or throw away audio it already has.

Please cover servers that go silent or close the connection partway through a chunk or a metadata block, and a chunked response that closes without its last chunk. In each case the stream should end in time with the audio that arrived, over plain HTTP and over TLS.

The table of hostile servers already has stalls and dropped connections, but those responses are either bare or carry a Content-Length. The single chunked case, ChunkSizeGarbled, sends the first half of the body as a well-formed chunk and then "zz", which is not a hex size. So the client meets its trouble exactly where it expects a size line, and never while it is still owed bytes of a chunk.

That difference matters because framing adds state. A client reading a chunk or a metadata block keeps a count of the bytes still to come, and a stall or a close at that moment probably takes a different path from one in plain audio. Two mistakes are easy to make there: waiting for the remainder without applying the network timeout, or discarding the audio already received because the frame is incomplete. Both break the promise in the opening comment that every stream ends with what arrived.

The existing parameterised test already measures what I need. It takes a HostileCase, and the bounds minHeard and maxHeard limit the span of tone heard. New behaviour of the server therefore belongs in kHostileCases as further entries, not in a separate test with its own waiting and measuring. Each entry also runs over TLS without extra work, because the suite combines the table with testing::Bool().

Two of the cut points are each needed twice, once with the connection held open and once with it closed. I build those bytes in one helper per cut point, next to ChunkOf, so that the two cases of a pair send identical data and differ only in what happens afterwards. If only one of a pair fails, that tells the reader whether the timeout or the close is at fault.

For the chunk I send the first half of the body as a complete chunk, then the first 1000 bytes of ChunkOf applied to the rest. Taking a prefix of a correct chunk keeps the announced size honest: it is the real size of the remaining audio, and the server simply stops early. I prefer this to announcing the whole body as one chunk and sending half of it. With the complete chunk first, the lower bound does not depend on whether a client hands on the bytes of an unfinished chunk.

Take a body of 32000 bytes as an example. At 128 kbit/s, or 16000 bytes a second, that is two seconds. The first chunk holds 16000 bytes, and the second starts with the size line "3e80" and its CRLF, which take 6 of the 1000 bytes. So 994 bytes of audio follow, about 0.06 s, and 15006 announced bytes never come. The tone heard should be about 1.0 s, or about 1.06 s if the partial chunk is played, and both lie inside 0.8 to 1.2. The present chunked case, given the same body, sends the same first chunk but follows it with "zz", so no second count ever begins.

For metadata I announce icy-metaint as half the body, so the first block falls due exactly where the audio stops. MetaBlock supplies a correct block: a length byte, then the text padded with NULs. The text "StreamTitle='Cut short';" is 24 characters long, so it needs two units of 16 bytes, and the block is 33 bytes long with its length byte. Sending the first 14 bytes gives the length byte and "StreamTitle='", and leaves the client waiting for 19 more. With the same 32000-byte body, the interval is 16000 and about one second of tone precedes the cut, so 0.8 to 1.2 fits again.

The fifth case covers the end of the framing itself. Both halves of the body go out as complete chunks, and then the connection closes without the zero-sized chunk that should finish the response. No audio is missing here, so I expect between 1.8 and 2.2 seconds. A client that treats the missing terminator as a failure and drops its buffered audio falls below the lower bound.

The held connections wait on the `done` flag with a limit of 20 seconds, as the neighbouring entries do. The server must not close by itself while the stream is being judged, since a close would let a client without a working timeout pass. The dropping cases simply return from the handler after sending. I choose /live for the metadata entries and /a.mp3 for the chunked ones to match the entries around them; the path has no influence on what these handlers send.

I leave out any expectation about the title of the unfinished block. Whether a library reports nothing or offers the partial text is a separate question, and nothing in these lines settles it. What has to hold is that the stream ends in time and that the audio before the cut is heard, and the shared bounds pin down both. I also keep those bounds as they are, because tightening them would mix a question of measuring precision into a change about framing.

The risk I see is in how the library handles a drop in a stream that announces metadata. It probably takes the same way out as for any other closed connection, since the tests already expect a dropped response without a length to end. A library that reconnected instead would play the opening second again and exceed 1.2 s, so the upper bound is useful here too. I still want to run all the new cases over both transports to confirm this.

Three comments have to follow the table. The opening description should mention servers that break off inside a chunk or a block. The test body speaks of seven cases, which become twelve, and the remark above the instantiation counts fourteen tests, which become twenty-four. The existing entries keep their data and their bounds, and the new names stay distinct with and without the "OverTls" suffix.

@@ -1,6 +1,6 @@
-// Servers on 127.0.0.1 that stall, drop the connection, lie about the length, garble the chunk
-// framing or flood the stream with metadata: every stream ends, with what arrived, within the
-// network timeout, over plain HTTP and over TLS alike.
+// Servers on 127.0.0.1 that stall, drop the connection, break off inside a chunk or a metadata
+// block, lie about the length, garble the chunk framing or flood the stream with metadata: every
+// stream ends, with what arrived, within the network timeout, over plain HTTP and over TLS alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +74,23 @@
     return size.str() + "\r\n" + data + "\r\n";
 }
 
+// A chunked response cut inside its second chunk: the first half of the body as a whole chunk,
+// then only the first 1000 bytes of the chunk that announces the rest. Those are the size line and
+// about 0.06 s of audio.
+std::string CutInsideAChunk(const std::string& body) {
+    const size_t half = body.size() / 2;
+    return Head("Transfer-Encoding: chunked\r\n") + ChunkOf(body.substr(0, half)) +
+           ChunkOf(body.substr(half)).substr(0, 1000);
+}
+
+// A Shoutcast response cut inside its first metadata block, which is due after half the body. The
+// length byte announces 32 bytes of text, and only the 13 characters "StreamTitle='" follow it.
+std::string CutInsideMetadata(const std::string& body) {
+    const size_t half = body.size() / 2;
+    return Head("icy-metaint:" + std::to_string(half) + "\r\n") + body.substr(0, half) +
+           MetaBlock("StreamTitle='Cut short';").substr(0, 14);
+}
+
 const HostileCase kHostileCases[] = {
     {"LiveStreamFallsSilent", "/live",
      [](int socket, const std::string& body, const std::atomic<bool>& done) {
@@ -81,6 +98,20 @@
          // done or 20 s pass. The stream must end by the network timeout, not by a close.
          TestHttpServer::Send(socket, Head("") + body.substr(0, body.size() / 2));
          WaitUntil([&] { return done.load(); }, 20.0);
+     },
+     0.8, 1.2},
+    {"MetadataBlockFallsSilent", "/live",
+     [](int socket, const std::string& body, const std::atomic<bool>& done) {
+         // The client is still owed text when the data stops, and the connection stays open. Only
+         // the network timeout can end the stream.
+         TestHttpServer::Send(socket, CutInsideMetadata(body));
+         WaitUntil([&] { return done.load(); }, 20.0);
+     },
+     0.8, 1.2},
+    {"MetadataBlockConnectionDrops", "/live",
+     [](int socket, const std::string& body, const std::atomic<bool>&) {
+         // The same bytes, but the connection closes inside the block.
+         TestHttpServer::Send(socket, CutInsideMetadata(body));
      },
      0.8, 1.2},
     {"FileFallsSilent", "/a.mp3",
@@ -125,6 +156,28 @@
          WaitUntil([&] { return done.load(); }, 20.0);
      },
      0.8, 1.2},
+    {"ChunkFallsSilent", "/a.mp3",
+     [](int socket, const std::string& body, const std::atomic<bool>& done) {
+         // The second chunk never completes, and the connection stays open.
+         TestHttpServer::Send(socket, CutInsideAChunk(body));
+         WaitUntil([&] { return done.load(); }, 20.0);
+     },
+     0.8, 1.2},
+    {"ChunkConnectionDrops", "/a.mp3",
+     [](int socket, const std::string& body, const std::atomic<bool>&) {
+         // The same bytes, but the connection closes inside the second chunk.
+         TestHttpServer::Send(socket, CutInsideAChunk(body));
+     },
+     0.8, 1.2},
+    {"LastChunkMissing", "/a.mp3",
+     [](int socket, const std::string& body, const std::atomic<bool>&) {
+         // Both halves arrive as whole chunks, then the connection closes without the zero-sized
+         // chunk that ends a chunked body. All the audio is there, so about 2 s of tone is heard.
+         TestHttpServer::Send(socket, Head("Transfer-Encoding: chunked\r\n") +
+                                          ChunkOf(body.substr(0, body.size() / 2)) +
+                                          ChunkOf(body.substr(body.size() / 2)));
+     },
+     1.8, 2.2},
     {"ChunkSizeGarbled", "/a.mp3",
      [](int socket, const std::string& body, const std::atomic<bool>& done) {
          // The first half goes out as a well-formed chunk. It is followed by "zz", which is not a
@@ -146,7 +199,7 @@
 } // namespace
 
 TEST_P(HostileServer, TheStreamEndsWithWhatArrivedWithinTheTimeout) {
-    // Each of the seven cases runs once with overTls false and once with it true.
+    // Each of the twelve cases runs once with overTls false and once with it true.
     const auto& [hostile, overTls] = GetParam();
     TempDir dir;
     const CaseTransport transport(dir, overTls);
@@ -184,7 +237,7 @@
     EXPECT_LE(sound.Seconds(), hostile.maxHeard);
 }
 
-// Fourteen tests. Names get an "OverTls" suffix for the TLS half.
+// Twenty-four tests. Names get an "OverTls" suffix for the TLS half.
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServer,
                          testing::Combine(testing::ValuesIn(kHostileCases), testing::Bool()),
                          [](const testing::TestParamInfo<HostileParam>& info) {
